When writeSimulation replaces an existing cohort, it moves parents, sons and truth into place one after another. If a later move fails, the files already moved stay, so the directory holds a new parents table beside old sons. Nothing in those tables shows the mismatch, and an analysis of them would be wrong.

A run that throws while moving its files should put back the files it had replaced and take away the new ones. The old files may sit beside the new ones with a .previous suffix during the swap, and should be cleaned up after success.

The comment on OutputFile promises that a failed run leaves the directory as it was, and that holds only up to the first move. writeSimulation closes all three files before it moves any, so a write error is thrown while every target is still untouched. After that, commit() runs on parentsFile, sonsFile and truthFile in turn. Each call renames the temporary over the target, which destroys the old file, and sets committed_. The destructor then returns at once for a committed file, so nothing can be undone.

Take a directory that already holds parents.PAR, sons.PRO and the truth file from an earlier cohort, and suppose the rename of the sons file fails. Under the present lines the parents table is already the new one, commit() throws for sons, and the destructors remove only the two remaining temporaries. The directory ends up with new parents, old sons and old truth. The reader takes both tables as plain rows of ints, so it probably accepts this pair without complaint. Under the new lines the same failure puts the old parents table back over the new one, and all three files belong to the earlier cohort again.

The cause is that commit() is final for one file, although the decision concerns all three. I therefore split it in two. commit() still moves the new file into place, but first sets the old one aside under a .previous name, and a new keep() makes the result final by deleting that old file. writeSimulation calls commit() on all three files and only then keep() on all three. The destructor now looks at kept_ instead of committed_, so any exception between the two loops undoes the whole set through the unwinding that already removes the temporaries.

Copying the old file would also give something to restore, but it costs a full read and write of a table that may be large, and it can itself fail on a full disk. A hard link would avoid the short moment in which the target name does not exist, but not every file system supports one. A rename within the directory needs nothing beyond what commit() already relies on. The price is that a process killed between the two renames leaves the old file under its .previous name rather than at the target. Destructors do not run in that case, so the rollback covers exceptions and not a kill.

The destructor has to distinguish three states. If an old file was set aside, renaming it back is right whether or not the new file had arrived, because the rename replaces whatever file is there. If nothing was set aside but the new file was committed, the target did not exist before and is removed. If neither happened, only the temporary goes, as today. The filesystem calls there take an error_code, so the destructor does not throw. If putting the old file back fails, it at least survives under the .previous name.

A directory at the target needs care. Today the rename of a file onto a directory fails, and that must stay so, whereas setting the directory aside would make the move succeed. commit() therefore skips the set-aside step for a directory and lets the second rename fail as before. I use symlink_status rather than status so that a symbolic link is moved as the link itself, which matches the present rename, since that replaces the link and not the file behind it. If the status cannot be determined, the first rename is tried anyway, and its error ends in fail(), so an old file is not mistaken for an absent one.

The failure still goes through fail(), so the exception type and the message built from target_ are unchanged. One visible effect is that an unrelated file already named with the .previous suffix is overwritten when its target is replaced, and then deleted.

A test can force a late failure by filling a directory with three old files and adding a non-empty directory named sons.PRO.previous. Setting the sons file aside then fails after parents has been committed. The test should expect a std::runtime_error, the old bytes in all three files and no .partial left behind. A second test should start without a parents table and expect none after the same failure. A third should replace a cohort successfully and find no .previous file.

@@ -102,8 +102,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One of the three files, written beside its place and moved there by commit(); one not
-// committed is removed, so that a failed run leaves the directory as it was.
+// One of the three files, written beside its place, moved there by commit() and made final by
+// keep(). One not kept is removed and the file it replaced, if any, put back, so that a failed run
+// leaves the directory as it was.
 class OutputFile {
  public:
   // The temporary name is the target's with ".partial" added, in the same directory, so commit()
@@ -115,12 +116,18 @@
     if (!file_) fail();
   }
   ~OutputFile() {
-    if (committed_) return;
+    if (kept_) return;
     // The file is closed before it is removed. After close() the pointer is already empty and this
     // does nothing.
     file_.reset();
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    // Putting the old file back also replaces the new one, if commit() got as far as moving it.
+    if (setAside_) {
+      std::filesystem::rename(previous_, target_, ignored);
+    } else if (committed_) {
+      std::filesystem::remove(target_, ignored);
+    }
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -134,19 +141,39 @@
     // fclose. release() gives up the handle first, so that the destructor does not close it twice.
     if (std::fclose(file_.release()) != 0) fail();
   }
+  // Sets the old file aside, if there is one, and moves the new one into its place. A directory is
+  // not set aside: the rename onto it fails, as it should.
   void commit() {
     std::error_code error;
+    const auto type = std::filesystem::symlink_status(target_, error).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory) {
+      std::filesystem::rename(target_, previous_, error);
+      if (error) fail();
+      setAside_ = true;
+    }
     std::filesystem::rename(temporary_, target_, error);
     if (error) fail();
     committed_ = true;
+  }
+  // Makes the committed file final. It cannot fail: an old file that cannot be removed stays under
+  // its other name.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (setAside_) std::filesystem::remove(previous_, ignored);
   }
 
  private:
   [[noreturn]] void fail() const { throw std::runtime_error(cannotBeWritten(target_)); }
   std::filesystem::path target_;
   std::filesystem::path temporary_;
+  // Where the old file waits between commit() and keep(), in the same directory.
+  std::filesystem::path previous_ = std::filesystem::path(target_) += ".previous";
   std::unique_ptr<std::FILE, FileCloser> file_;
+  bool setAside_ = false;
   bool committed_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -178,5 +205,8 @@
   // Every file is closed before the first is moved, so a write error in any of the three is thrown
   // while no target has been replaced.
   for (OutputFile* file : {&parentsFile, &sonsFile, &truthFile}) file->close();
+  // No file is kept before all three are in place, so a move that fails undoes the earlier ones
+  // and the directory never mixes two cohorts after an error.
   for (OutputFile* file : {&parentsFile, &sonsFile, &truthFile}) file->commit();
+  for (OutputFile* file : {&parentsFile, &sonsFile, &truthFile}) file->keep();
 }
